Random crops cannot be repeated between runs. Each thread's generator starts from a monotonic clock reading, so a crop that exposes a bug or shifts a comparison is gone once the process ends. Let a user set the environment variable RANDOM_CROP_SEED to a decimal 64-bit unsigned integer, so that a run in which one thread draws the crops gets the same sequence again. Several drawing threads must still get different sequences. An unusable value should be reported on standard error and ignored. With the variable unset or empty, seeding stays as it is.

The starting state of each thread's generator comes from `seed`, which packs the monotonic seconds, the nanoseconds and the thread number into 20 bytes and hashes them with `siphash13`. The clock reading differs from run to run, so the state does too, and there is no input a user can control. That suits training, but it is awkward when someone wants to look at one particular crop again or compare two runs that should differ in only one setting.

The crop code draws `box.x` and `box.y` through `uniform_index`, with a low bound of 0 and the spare width or height as the high bound. Those calls carry no seed argument, and I don't want to change their signature for what is mostly a debugging aid. An environment variable reaches the generator without touching any caller, and `platform::get_env` already exists for this purpose, so the rule that OS calls stay in the platform directory is respected.

The simplest idea would be to replace only the clock fields with the fixed seed and keep `current_thread_number`. I decide against that. The platform header promises that this number is unique and never reused, but it does not promise that the same thread gets the same number in the next run. If the number depends on anything outside this code, the fixed seed silently stops being fixed.

Instead I count the threads that seed themselves from the fixed value, in a process-wide atomic called `g_fixed_streams`. The first thread to draw gets 0, the next gets 1, and so on. With one drawing thread the hashed input is therefore always the seed followed by 0, whatever the platform layer does. The `fetch_add` hands every thread a different number, so two threads never hash the same message. Relaxed ordering is enough, because the counter publishes no other data.

This has a limit that I want to state in the comments rather than hide. With several workers, the set of streams is fixed by the seed, but which worker takes which stream depends on who draws first, and which images a worker handles is probably a matter of scheduling too. Making crops repeatable there would need an index per image passed down from the callers, which is a different and larger change. The promise is therefore limited to a run in which one thread does the drawing.

Take RANDOM_CROP_SEED set to 42. Under the present lines the variable has no effect: the message holds the clock reading and the thread number, and the state differs between runs. Under the new lines the first drawing thread hashes 16 bytes, namely 42 as eight little-endian bytes and then eight zero bytes. A second thread hashes 42 followed by 1. Running the program again produces the same two messages, so the same two starting states are available.

For parsing I use `std::from_chars` and require that it consumes the whole text. The value 42x parses a 42 but stops before the end, so it is refused. So are -1, a value with a leading space, and 18446744073709551616, which is one more than 64 bits can hold. By contrast 0 is a perfectly good seed, which is why the result is an optional and not a number with 0 meaning absent.

A refused value must not pass quietly. Someone who mistypes the seed would otherwise believe the run is repeatable when it is really seeded from the clock. I write one line with `platform::write_stderr` that names the variable, the value and the accepted range, and then fall back to the clock. Ending the process would be too harsh for an optional aid. An empty value counts as unset, with no warning, because that is how people often switch a variable off in a shell.

The variable is read once per process, through a function-local static in `fixed_seed`. C++ guarantees that this initialisation runs once even if several workers arrive together, so the warning appears at most once. It also means that all threads agree on whether a seed is in force, and that changing the environment after the first draw has no effect. The static is consulted only while a thread is being seeded, so later draws on that thread pay nothing for it.

The clock path has to produce exactly the bytes it produces now. I move it into `clock_state` and write the fields through a small `store_le` helper, because the fixed path needs the same little-endian packing and five copies of that loop would be too many. Seconds still go to offset 0, the low four bytes of the nanoseconds to offset 8 and the thread number to offset 12. With the variable unset, the hashed message is the same 20 bytes for the same readings.

Two comments need attention. The opening comment says there is no shared state, which is no longer strictly true while a thread seeds itself, so it should limit the claim to draws after seeding. The comment on the last SipHash word explains the 20-byte message; the new 16-byte message is a multiple of eight, so its final word carries only the length, and it helps to say so there. The hash itself needs no change.

A test should run in a fresh process, because the variable is read once and a thread that has already drawn keeps its state. Two child processes with the same seed, each drawing a few values on one thread, should print identical sequences, and two threads under one seed should differ on a wide range such as 0 to 2^64 - 2. Another case should give 42x and expect the warning once, with draws still inside their bounds.

@@ -1,8 +1,15 @@
 // The per-thread generator behind random crops: wyrand, reduced to a range
 // with Lemire's multiply-and-reject, seeded per thread from SipHash-1-3 of a
-// monotonic clock reading and the thread's number. No lock and no shared
-// state, so random crops scale with the workers.
+// monotonic clock reading and the thread's number, or of RANDOM_CROP_SEED and
+// the thread's place in the order of first draws when that variable is set.
+// Once a thread is seeded, its draws take no lock and touch no shared state,
+// so random crops scale with the workers.
+#include <atomic>
+#include <charconv>
 #include <cstring>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "cropping/internal/random.h"
 #include "platform/process.h"
@@ -12,6 +19,9 @@
 
 __extension__ using u128 = unsigned __int128;  // GCC and Clang on 64-bit targets
 
+// A decimal 64-bit unsigned integer that replaces the clock as the source of the starting states.
+constexpr char kSeedVariable[] = "RANDOM_CROP_SEED";
+
 struct ThreadRandomState {
   std::uint64_t state = 0;
   bool seeded = false;
@@ -19,6 +29,9 @@
 
 // Zero-initialised per thread; seeded stays false until uniform_index first runs on that thread.
 thread_local ThreadRandomState t_random;
+
+// Threads seeded from the fixed seed so far; each takes the next number as its stream.
+std::atomic<std::uint64_t> g_fixed_streams{0};
 
 // Defined only for s in 1..63; every caller passes a constant in that range.
 inline std::uint64_t rotl(std::uint64_t v, int s) { return (v << s) | (v >> (64 - s)); }
@@ -41,6 +54,11 @@
   return v;
 }
 
+// Writes the low n bytes (0 to 8) of v in little-endian order, so that load_le reads them back.
+void store_le(std::uint8_t* p, std::uint64_t v, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) p[i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
 // Advances the state by a fixed increment, then folds the 128-bit product of the state and a
 // masked copy of it into 64 bits by XORing the high and low halves.
 std::uint64_t wyrand_step(std::uint64_t* s) {
@@ -49,17 +67,52 @@
   return static_cast<std::uint64_t>(product >> 64) ^ static_cast<std::uint64_t>(product);
 }
 
+// The seed in kSeedVariable, or nothing when it is unset, empty or unusable. An unusable value is
+// reported, because the run would otherwise pass for a repeatable one.
+std::optional<std::uint64_t> read_fixed_seed() {
+  std::optional<std::string> text = platform::get_env(kSeedVariable);
+  if (!text || text->empty()) return std::nullopt;
+  std::uint64_t value = 0;
+  const char* end = text->data() + text->size();
+  std::from_chars_result parsed = std::from_chars(text->data(), end, value);
+  if (parsed.ec == std::errc() && parsed.ptr == end) return value;
+  std::string warning = std::string("warning: ignoring ") + kSeedVariable + "=" + *text +
+                        ": expected a decimal integer from 0 to 18446744073709551615\n";
+  platform::write_stderr(warning.data(), warning.size());
+  return std::nullopt;
+}
+
+// Read once per process, when the first thread is seeded; later changes to the variable are not seen.
+const std::optional<std::uint64_t>& fixed_seed() {
+  static const std::optional<std::uint64_t> value = read_fixed_seed();
+  return value;
+}
+
+// Hashes the fixed seed and the next stream number (8 bytes each) into the starting state. A single
+// drawing thread always gets stream 0; among several, the order of first draws decides.
+std::uint64_t fixed_state(std::uint64_t value) {
+  std::uint8_t message[16];
+  store_le(message, value, 8);
+  store_le(message + 8, g_fixed_streams.fetch_add(1, std::memory_order_relaxed), 8);
+  return siphash13(0, 0, message, sizeof message);
+}
+
 // Packs the clock's seconds (8 bytes), the low 4 bytes of its nanoseconds and the thread number (8
 // bytes) little-endian into 20 bytes, so threads seeded in the same nanosecond still differ, and
 // hashes them into the starting state.
-void seed(ThreadRandomState* r) {
+std::uint64_t clock_state() {
   platform::MonotonicReading now = platform::monotonic_now();
   std::uint64_t thread = platform::current_thread_number();
   std::uint8_t message[20];
-  for (int i = 0; i < 8; ++i) message[i] = static_cast<std::uint8_t>(now.seconds >> (8 * i));
-  for (int i = 0; i < 4; ++i) message[8 + i] = static_cast<std::uint8_t>(now.nanoseconds >> (8 * i));
-  for (int i = 0; i < 8; ++i) message[12 + i] = static_cast<std::uint8_t>(thread >> (8 * i));
-  r->state = siphash13(0, 0, message, sizeof message);
+  store_le(message, now.seconds, 8);
+  store_le(message + 8, now.nanoseconds, 4);
+  store_le(message + 12, thread, 8);
+  return siphash13(0, 0, message, sizeof message);
+}
+
+void seed(ThreadRandomState* r) {
+  const std::optional<std::uint64_t>& fixed = fixed_seed();
+  r->state = fixed ? fixed_state(*fixed) : clock_state();
   r->seeded = true;
 }
 
@@ -77,7 +130,8 @@
     s.v0 ^= m;
   }
   // The last word holds the length mod 256 in its top byte above the 0 to 7 leftover bytes; a
-  // 20-byte message gives two full words, then one with 20 on top and 4 data bytes.
+  // 20-byte message gives two full words, then one with 20 on top and 4 data bytes, and a 16-byte
+  // message gives two full words, then one with 16 on top and no data.
   std::uint64_t last = (static_cast<std::uint64_t>(size) << 56) | load_le(data + full, size - full);
   s.v3 ^= last;
   for (int r = 0; r < C; ++r) s.round();
